When RunOrderedWork runs with worker threads, an exception thrown by a fill, work or take step ends the whole process through std::terminate. With workers 0 the same exception simply reaches the caller. The outcome of a run should not depend on the thread count in this way. We want an exception from any of the three steps to reach the caller of RunOrderedWork with its original type, after the threads have stopped. It should arrive at the point a single-threaded run would give it: every batch before the failing one is taken, and none after it.

The problem is where the steps run. A worker calls steps.work(slot, w) with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so one throwing batch ends the program. When fill runs on its own thread, steps.fill(slot) in fillNext has the same fault.

The calling thread is no safer. If steps.take throws, or fill throws while it runs there, the exception unwinds past the joins at the end of the function. The elements of threads are then destroyed while still joinable, and that also calls std::terminate. With workers 0 the header says that all three steps run on the calling thread in turn, so there the exception just propagates. A caller's try block therefore works or fails depending on the worker count.

The simplest cure would be one shared exception_ptr that keeps whichever exception is caught first and stops the run at once. I decide against it because the result would depend on timing. If batch 3 fails while batch 1 is still being worked on, batches 1 and 2 might never be taken, although a single thread would have taken both. The header promises the results of a single thread, and a failure should honour that as well. So an exception from work is stored in errors under its slot, next to the finished flag and under the same lock. The calling thread looks at it only when that batch's turn comes.

An exception from fill follows the same idea. It leaves more false, so ended becomes true and the exception is kept in fillError. The loop goes on taking the batches that were filled earlier, and only when taken == filled does it copy fillError into failure and leave. I keep fillError and failure apart on purpose. The filling thread may still be running when the calling thread has already picked a failed batch, and a later fill exception must not replace the earlier one. Only the calling thread touches failure.

Take two workers where work throws std::runtime_error for batch 3. Today the process terminates, possibly before batches 0 to 2 are taken. With the change, the worker marks the slot finished and stores the exception, batches 0, 1 and 2 are taken, and then failure is set from errors and the loop ends without calling take for batch 3. The threads are joined and the caller receives the std::runtime_error. If instead the third call of fill throws, filled stays at 2, both batches are taken, and the exception follows once taken is also 2.

Stopping early exposes one more detail in the worker. Its wait ends when over is set or the queue has an entry, but it returns only if the queue is empty. That is fine when every batch has been taken, since nothing is then queued. After a failure, queued batches may remain, and the workers would process all of them for nothing before the join could finish. Returning on over abandons them, and it changes nothing for a run that completes, because over should be set only once the loop has ended.

The rethrow has to come last, after the filling thread and the workers are joined, because they use the locals of this function by reference. A step already in progress when the failure is noticed is not interrupted, so the caller waits for it to return. Later batches may also have been filled or worked on by then, since that happens ahead of the taking, but they are never taken.

A test should make each step throw at a chosen batch, with workers 0 and with several workers, and with fillAside both off and on. It should check the exception's type and that the batches taken are exactly those before the failing one. A case where a slow early batch is overtaken by a failing later one would pin down the ordering.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -31,8 +32,12 @@
   std::deque<int> queue;
   std::vector<char> finished(static_cast<size_t>(slots), 0);
   long long filled = 0, taken = 0;  // batches so far; slot = number % slots
-  bool ended = false;               // fill found no further batch
+  bool ended = false;               // fill found no further batch, or threw
   bool over = false;                // the threads may stop
+  // An exception waits for its batch's turn, as if one thread did it all.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(slots));  // thrown by a slot's work
+  std::exception_ptr fillError;                                        // thrown by fill
+  std::exception_ptr failure;  // what the calling thread rethrows at the end
 
   auto serve = [&](int w) {
     for (;;) {
@@ -40,13 +45,19 @@
       {
         std::unique_lock<std::mutex> lock(mu);
         queued.wait(lock, [&] { return over || !queue.empty(); });
-        if (queue.empty()) return;
+        if (over) return;  // after a failure, batches may still be queued
         slot = queue.front();
         queue.pop_front();
       }
-      steps.work(slot, w);
+      std::exception_ptr error;
+      try {
+        steps.work(slot, w);
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard<std::mutex> lock(mu);
+        errors[static_cast<size_t>(slot)] = error;
         finished[static_cast<size_t>(slot)] = 1;
       }
       done.notify_all();
@@ -73,7 +84,13 @@
       if (ended || filled - taken >= slots) return false;
       slot = static_cast<int>(filled % slots);
     }
-    const bool more = steps.fill(slot);
+    bool more = false;
+    std::exception_ptr error;
+    try {
+      more = steps.fill(slot);
+    } catch (...) {
+      error = std::current_exception();
+    }
     {
       std::lock_guard<std::mutex> lock(mu);
       if (more) {
@@ -81,6 +98,7 @@
         ++filled;
       } else {
         ended = true;
+        fillError = error;
       }
     }
     if (more)
@@ -121,11 +139,21 @@
       done.wait(lock, [&] {
         return (taken < filled && finished[static_cast<size_t>(taken % slots)] != 0) || (ended && taken == filled);
       });
-      if (taken == filled) break;  // the fill ended and every batch was taken
+      if (taken == filled) {  // the fill ended and every batch was taken
+        failure = fillError;
+        break;
+      }
       slot = static_cast<int>(taken % slots);
       finished[static_cast<size_t>(slot)] = 0;
+      failure = errors[static_cast<size_t>(slot)];
     }
-    steps.take(slot);
+    if (failure) break;
+    try {
+      steps.take(slot);
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
     {
       std::lock_guard<std::mutex> lock(mu);
       ++taken;
@@ -141,6 +169,7 @@
   freed.notify_all();
   if (reader.joinable()) reader.join();
   for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zw
